The fake phone puts the whole text of a getprop or install answer into one WRTE, however long it is and whatever payload limit the server announced in its CNXN. A real device keeps to that limit and waits for an OKAY between writes, so a case with a long answer tests a phone that cannot exist. Answers should go out in pieces within both sides' limits, one per OKAY, including early answers, and should not start twice on one stream. Short answers must look the same on the wire, and answeredInstall and installsAnswered should still count an install as soon as its answer starts.

The fake phone has four places that write an answer: the getprop branch, the install branch for "-S 0", the early answer under answerAfterBytes, and the normal answer once received reaches stream.expected. Each passes its complete text to a single connection.Send with kWrte. None of them looks at the length of that text, and none considers what the server said it can take.

The ADB transport has two rules for this. A CNXN carries the sender's largest payload in arg1, and a peer must not exceed it in one message. On a given stream, a side that has sent a WRTE must then wait for the OKAY before it sends the next one. The fake satisfies the second rule for ordinary short answers only because it sends a single WRTE, and it ignores the first rule.

A small example shows the gap. Suppose the server's CNXN announces 4096 and installAnswer is 10000 bytes long. Under the present lines the last package write is answered with an OKAY and then one WRTE of 10000 bytes, more than twice the limit. A strict peer may treat that as a broken stream, so the test would fail because of the fake and not because of the code it is meant to check.

With the new lines the same answer leaves as WRTEs of 4096, 4096 and 1808 bytes. The second goes out when the server's OKAY for the first arrives, and the third follows the OKAY for the second. The OKAY for the third finds stream.unsent empty, and only then does the CLSE go out.

The default answer, "Success\n", is 8 bytes. It fits in one piece under that limit, so the sequence stays OKAY, WRTE, OKAY from the server, CLSE, exactly as it is now. That matters because the existing tests drive the fake through complete installs, and they should see no difference in traffic.

The state belongs in Stream, because several streams can be open on one connection and each has its own answer in progress. I replace closeAfterAck with two members: unsent holds the text still to go, and closing says how the stream ends. A bool is no longer enough, since the early answer ends differently from the normal one and that difference now has to survive across several OKAY messages.

The early answer needs the most care. Today it sends the WRTE and the CLSE back to back without waiting, which imitates a package manager that gives up. Making it wait for the final OKAY would be simpler, but it would change the order of messages that tests of that case rely on. So Closing::kAtOnce sends the CLSE directly behind the last piece, while any earlier pieces still wait for their OKAYs. For a one-piece answer the two messages remain adjacent.

A long early answer also means that the stream stays in the map while its pieces drain. At present it is erased at once, so a later write to it is neither recorded nor acknowledged. I keep that behaviour by skipping a WRTE whose stream is in kAtOnce before its data reaches installed_. Otherwise installedBytes could grow after the phone has supposedly stopped reading.

I considered a plain loop that cuts the text and sends all the pieces in a row. It would respect the payload limit, but it would break the rule of one outstanding WRTE per stream, so it would only replace one unrealistic behaviour with another. Waiting for the OKAY inside such a loop would be worse, because messages for other streams can arrive in between. Driving the next piece from the kOkay branch fits the single receive loop that is already there.

The limit itself is the smaller of the server's arg1 and our own kMaxPayload. A value of zero needs separate treatment: a piece of zero bytes would never shorten unsent, and each OKAY would trigger another empty WRTE without end. I therefore treat zero as no limit from the server and fall back to kMaxPayload. The same value applies until a CNXN arrives, so a client that opens a stream without one still gets an answer.

An empty answer is the opposite edge. If installAnswer is an empty string, the present code still sends one WRTE with no data and then waits for its OKAY. The new helper always sends a first piece when an answer starts, even if that piece is empty, so this case stays as it is.

The counters stay tied to the start of the answer. answered_ and installsAnswered_ are set right after the first WRTE, which for a short answer is the moment they are set now. Setting them after the last piece is tempting, but an install opened on another stream in the meantime clears answered_, and the older stream would then set it again for the wrong install. The bench program polls installsAnswered and then reads installedBytes, and every announced byte has arrived by the time the answer starts, so that use remains correct.

One narrow behaviour does change. If a server writes past the announced size after the normal answer has started, and the total then reaches answerAfterBytes, the present code sends the answer a second time along with a CLSE. With pieces in flight that would overwrite unsent in the middle of an answer. Both answer conditions now require Closing::kNotYet, so the extra write just gets its OKAY. A well-behaved server probably never sends such a write.

A test should speak the protocol over a raw socket, because the real server announces a limit far too large for a short text to exceed. It should announce a small limit, run an install with a longer installAnswer, and check three things: no WRTE exceeds the limit, no second piece arrives before the OKAY, and the joined pieces equal the answer. The same client should cover getprop, "-S 0", an early answer whose CLSE follows the last piece directly, and a CNXN with a limit of zero.

@@ -82,8 +82,18 @@
     bool install = false;
     // The size taken from "-S"; once that many bytes have arrived, the install answer is written.
     std::size_t expected = 0;
-    // The last WRTE is out; close once the server has taken it.
-    bool closeAfterAck = false;
+    // The part of the answer that has not been sent. It leaves one WRTE at a time, and each
+    // piece after the first waits for the server's OKAY for the piece before it.
+    std::string unsent{};
+    // How the stream ends. Anything but kNotYet means that its answer has started.
+    enum class Closing {
+        kNotYet,
+        // CLSE follows the server's OKAY for the last piece.
+        kAfterAck,
+        // CLSE goes out right behind the last piece, as when the phone gives up early.
+        kAtOnce,
+    };
+    Closing closing = Closing::kNotYet;
 };
 
 namespace {
@@ -259,9 +269,39 @@
     std::map<std::uint32_t, Stream> streams;  // by our own id
     std::uint32_t nextId = 1;
     bool gone = false;
+    // The most bytes one WRTE of ours may carry; the server's CNXN can lower it.
+    std::uint32_t pieceLimit = kMaxPayload;
+
+    // Sends the next piece of the stream's answer. Returns true when the CLSE went out with it, and
+    // the caller then drops the stream.
+    const auto sendPiece = [&](std::uint32_t id, Stream& stream) {
+        connection.Send(kWrte, id, stream.hostId, std::string_view(stream.unsent).substr(0, pieceLimit));
+        stream.unsent.erase(0, pieceLimit);
+        if (stream.closing != Stream::Closing::kAtOnce || !stream.unsent.empty()) return false;
+        connection.Send(kClse, id, stream.hostId);
+        return true;
+    };
+    // Sends the first piece, even of an empty answer; the OKAY branch below sends the others.
+    const auto startAnswer = [&](std::uint32_t id, Stream& stream, std::string text, Stream::Closing closing) {
+        stream.unsent = std::move(text);
+        stream.closing = closing;
+        return sendPiece(id, stream);
+    };
+    // The answer of an install that got all its bytes. It counts as answered from its first piece,
+    // so that a later install's cleared answered_ is not set again by this one.
+    const auto answerInstall = [&](std::uint32_t id, Stream& stream) {
+        startAnswer(id, stream, options_.installAnswer, Stream::Closing::kAfterAck);
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        ++installsAnswered_;
+    };
+
     Message message;
     while (!gone && connection.Receive(message)) {
         if (message.command == kCnxn) {
+            // arg1 is the largest payload the server takes. Pieces of zero bytes would never finish
+            // an answer, so a zero leaves only our own limit.
+            pieceLimit = message.arg1 != 0 && message.arg1 < kMaxPayload ? message.arg1 : kMaxPayload;
             // An authorized phone answers with CNXN and a banner that carries the model. Otherwise
             // it sends an AUTH token and, as handled below, never accepts any signature.
             if (options_.authorized) {
@@ -289,10 +329,8 @@
             Stream stream{message.arg0};
             if (service == "shell:getprop ro.product.model") {
                 connection.Send(kOkay, id, stream.hostId);
-                // The whole answer is one WRTE; the stream closes once the server's OKAY for it
-                // arrives.
-                connection.Send(kWrte, id, stream.hostId, options_.model + "\n");
-                stream.closeAfterAck = true;
+                // The stream closes once the server's OKAY for the last piece arrives.
+                startAnswer(id, stream, options_.model + "\n", Stream::Closing::kAfterAck);
             } else if (const auto size = InstallSize(service)) {
                 {
                     std::lock_guard lock(mutex_);
@@ -305,13 +343,7 @@
                 stream.install = true;
                 stream.expected = *size;
                 // With "-S 0" no bytes will follow, so the answer goes out at once.
-                if (*size == 0) {
-                    connection.Send(kWrte, id, stream.hostId, options_.installAnswer);
-                    stream.closeAfterAck = true;
-                    std::lock_guard lock(mutex_);
-                    answered_ = true;
-                    ++installsAnswered_;
-                }
+                if (*size == 0) answerInstall(id, stream);
             } else {
                 // The refused open is never recorded in streams, so later messages for it are
                 // ignored.
@@ -324,6 +356,9 @@
             const auto found = streams.find(message.arg1);
             if (found == streams.end()) continue;
             Stream& stream = found->second;
+            // After an early answer the phone reads no more of the package, even while pieces of
+            // that answer are still waiting to go out.
+            if (stream.closing == Stream::Closing::kAtOnce) continue;
             std::size_t received = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -338,31 +373,30 @@
                 gone = true;
                 break;
             }
+            // An answer starts once per stream, even if the server writes past the size it gave.
+            const bool unanswered = stream.install && stream.closing == Stream::Closing::kNotYet;
             // The early answer and close skip the OKAY, and they leave answered_ and
             // installsAnswered_ unchanged.
-            if (stream.install && options_.answerAfterBytes && received >= *options_.answerAfterBytes) {
-                connection.Send(kWrte, found->first, stream.hostId, options_.installAnswer);
-                connection.Send(kClse, found->first, stream.hostId);
-                streams.erase(found);
+            if (unanswered && options_.answerAfterBytes && received >= *options_.answerAfterBytes) {
+                if (startAnswer(found->first, stream, options_.installAnswer, Stream::Closing::kAtOnce))
+                    streams.erase(found);
                 continue;
             }
             // Each write is acknowledged, and the server waits for that OKAY before sending more.
             connection.Send(kOkay, found->first, stream.hostId);
-            // closeAfterAck keeps the answer to a single WRTE. With "-S 10000" and 4096-byte
-            // writes, the totals are 4096, 8192, then 12288, so the answer follows the third
-            // write.
-            if (stream.install && !stream.closeAfterAck && received >= stream.expected) {
-                connection.Send(kWrte, found->first, stream.hostId, options_.installAnswer);
-                stream.closeAfterAck = true;
-                std::lock_guard lock(mutex_);
-                answered_ = true;
-                ++installsAnswered_;
-            }
+            // With "-S 10000" and 4096-byte writes, the totals are 4096, 8192, then 12288, so the
+            // answer follows the third write.
+            if (unanswered && received >= stream.expected) answerInstall(found->first, stream);
         } else if (message.command == kOkay) {
             const auto found = streams.find(message.arg1);
-            // The server's OKAY for our last WRTE: only then is the stream closed.
-            if (found != streams.end() && found->second.closeAfterAck) {
-                connection.Send(kClse, found->first, found->second.hostId);
+            if (found == streams.end()) continue;
+            Stream& answering = found->second;
+            if (!answering.unsent.empty()) {
+                // The server took one piece, so the next may go.
+                if (sendPiece(found->first, answering)) streams.erase(found);
+            } else if (answering.closing == Stream::Closing::kAfterAck) {
+                // The server's OKAY for our last WRTE: only then is the stream closed.
+                connection.Send(kClse, found->first, answering.hostId);
                 streams.erase(found);
             }
         } else if (message.command == kClse) {
